Several Library messages read wrongly when their count is one. A folder with one bad file says "1 of its 64 kit files ... are missing or are not kits", a failed save of one file speaks of "Each of them", a one-byte kit file is "only 1 bytes", and the send messages about retried and unsendable kits have the same fault. The MIDI system line writes "port(s)" for any number of ports. Make these messages agree with their counts, because they are what users read when something fails. Apart from the port line, wording for larger counts should stay as it is.

Six texts put a number into a sentence that has only one grammatical form. Five of them are written for the plural and read wrongly when the count is 1. The sixth, `PortsListedText`, avoids the choice with "input port(s)" and "output port(s)", so it never reads as a proper sentence. None of these counts is restricted to values above 1, so the wrong form does reach the user.

The tool for this already exists. `CountedText`, declared in `bank/KitWords.h`, takes a count and two whole sentences, picks the singular for 1 and the plural for every other count, and puts the count where `%n` stands. `OpenedText` already uses it for "Opened %1 (%n kits)." The header calls it the one place that picks between the two forms, so I want these messages to go through it and not through new comparisons scattered over the file.

The folder heading in `OpenFaultText` is the clearest case. With one failure in `/kits/Live`, the present code gives "Could not open the folder /kits/Live as a bank: 1 of its 64 kit files ("Kit - 63.syx" to "Kit - 00.syx") are missing or are not kits." The new singular form ends with "is missing or is not a kit." With two failures the plural form gives the same words as today, and the blank line and the list of failures still follow the heading.

That heading has a second weakness, which goes away with the same change. Today the path goes in with one `arg` call and the count with the next, so the second call also sees any marker that the path brought along. A folder named `Live %2` with one failure is shown as `Live 1`, because the count replaces both occurrences of `%2`. In the new code `CountedText` fills in the count first and the path goes in last, so nothing scans the path for markers afterwards.

`SaveFaultText` needs more than a changed verb. For one failed file the present text says "First failure:", which suggests that there are others, and closes with "Each of them keeps what it held before." The singular form says "Failure:" and "That file keeps what it held before." The plural form keeps its three lines word for word. Because the count is now `%n`, the path, file and reason become `%1` to `%3`, and I have to correct the comment that describes them as `%2` to `%4`.

In `OpenedText` the kit count is fixed at one, and the number that varies is the file size. `OpenBank` refuses an empty file but takes any other file of at most 200 bytes as one kit, so a size of 1 is possible. Today such a file is reported as "It is only 1 bytes, not 197", and the new text says "It is only 1 byte, not 197". A file of 150 bytes still reads "It is only 150 bytes, not 197".

The same sentence chains its `arg` calls with `bank.path` first, so a marker in a file name can take the size or `KitSize` in place of the sentence's own marker. I pass the path and `QString::number(KitSize)` in a single `arg` call after the size has been filled in. `QString::number` writes plain decimal digits, as `arg` does here for an integer, so the numbers look the same as before.

`PortsListedText` is different because it holds two independent counts. Whole sentences for every combination would need four texts and a choice that `CountedText` cannot make in one call. I therefore count each side as a short phrase and put both phrases into the sentence together with the system name. One input and three outputs on ALSA give "MIDI system: ALSA; 1 input port(s), 3 output port(s)." today and "MIDI system: ALSA; 1 input port, 3 output ports." afterwards. The comment on the declaration already describes the line in this style, so the result now agrees with it. Zero ports take the plural, "0 input ports", which is right in English.

In `SendResultText` the retry sentence has two separate problems. With one retried kit among several, "1 of them needed a second try" is fine, but "may have taken those twice" is not, so the singular form says "that one". When only one kit went at all, "of them" has nothing to refer to, and no choice based on `sentAgain` can repair that. I test `report.delivered == 1` first and use "That kit needed a second try; the instrument may have taken it twice, which does no harm."

I choose `delivered` for that test and not `total`, because the retry sentence is about the kits that went. A send of three kits that stops after the first one also has just one kit to speak of, and "That kit" then refers to the one named in the text before it. When `sentAgain` is 0 the string stays empty, as it does now, and both the successful and the failed branch can go on appending it without a check.

The retry text is a `QStringLiteral` today, while `CountedText` expects forms that have already been through the translation function. I wrap the new forms in `Texts::tr`, which returns the same English text when no translation is loaded. I leave the neighbouring literals of the send report alone, since making them translatable is a different job. The changed source strings probably need fresh entries in any translation files the project keeps.

`UnsendableText` gets the smallest change. One fault gives "1 of the kits cannot go out as SysEx messages" now and "1 of the kits cannot go out as a SysEx message" afterwards. The function receives only the list of faults and not how many kits were chosen, so "of the kits" has to stay even if the user picked a single kit. The fault lines are still joined on after the heading, so their content never meets an `arg` call.

The signatures stay the same, so the callers compile unchanged. They mostly hand these strings straight to a prompt, the status bar or the Instrument panel. I do not expect any of them to take a message apart, but a test that compares the port line or a singular message literally would have to be checked, because those are the texts that change on purpose.

Tests should pin both sides of each choice: one and two failures for the folder heading and for the folder save, sizes 1 and 150 for the short kit file, and one and two faults for `UnsendableText`. The port line deserves 0, 1 and 2 on each side independently. For the retry sentence the cases are one kit delivered and retried, one retried of three delivered, and two retried of three. A folder named `Live %2` is worth one more check, since its name should come out untouched.

@@ -57,13 +57,15 @@
             failure.file, failure.readError ? *failure.readError : KitFileFaultText(*failure.fault));
     }
     // The count in the heading is the number of failures listed, so it always matches the lines
-    // joined after the blank line.
-    return Texts::tr(
-               "Could not open the folder %1 as a bank: %2 of its 64 kit files (\"Kit - 63.syx\" "
-               "to \"Kit - 00.syx\") are missing or are not kits.\n\n")
-               .arg(fault.path)
-               .arg(fault.failures.size()) +
-           lines.join(QLatin1Char('\n'));
+    // joined after the blank line. It is filled in before the path, so a "%2" in the folder's name
+    // is shown as it is.
+    const QString heading = CountedText(
+        qsizetype(fault.failures.size()),
+        Texts::tr("Could not open the folder %1 as a bank: %n of its 64 kit files "
+                  "(\"Kit - 63.syx\" to \"Kit - 00.syx\") is missing or is not a kit.\n\n"),
+        Texts::tr("Could not open the folder %1 as a bank: %n of its 64 kit files "
+                  "(\"Kit - 63.syx\" to \"Kit - 00.syx\") are missing or are not kits.\n\n"));
+    return heading.arg(fault.path) + lines.join(QLatin1Char('\n'));
 }
 
 QString SaveFaultText(const BankSaveOutcome& outcome, BankSource source) {
@@ -71,12 +73,17 @@
     // holds a failure.
     const FileError& first = *outcome.firstFailure;
     if (source == BankSource::Folder) {
-        // Only the first failure is named for a folder, beside the count of failed files. The
-        // second arg fills %2 to %4 in one call.
-        return Texts::tr(
-                   "%1 of the 64 kit files in %2 could not be saved.\nFirst failure: %3: %4\n"
-                   "Each of them keeps what it held before.")
-            .arg(outcome.failedCount)
+        // Only the first failure is named for a folder, beside the count of failed files. A
+        // single failure is not called the first, since no other follows it. CountedText fills
+        // the count, then arg fills %1 to %3 in one call.
+        return CountedText(
+                   outcome.failedCount,
+                   Texts::tr("%n of the 64 kit files in %1 could not be saved.\n"
+                             "Failure: %2: %3\n"
+                             "That file keeps what it held before."),
+                   Texts::tr("%n of the 64 kit files in %1 could not be saved.\n"
+                             "First failure: %2: %3\n"
+                             "Each of them keeps what it held before."))
             .arg(outcome.path, first.file, first.reason);
     }
     return Texts::tr("Could not save %1: %2\nThe file keeps what it held before.")
@@ -118,12 +125,14 @@
                            Texts::tr("Opened %1 (%n kits)."))
             .arg(bank.path);
     }
-    // A short kit file holds one kit.
-    return Texts::tr("Opened %1 (1 kit). It is only %2 bytes, not %3: its kit is incomplete and "
-                     "marked damaged.")
-        .arg(bank.path)
-        .arg(*shortKitFileSize)
-        .arg(KitSize);
+    // A short kit file holds one kit, so the count that varies is its size, which can be a single
+    // byte.
+    return CountedText(qsizetype(*shortKitFileSize),
+                       Texts::tr("Opened %1 (1 kit). It is only %n byte, not %2: its kit is "
+                                 "incomplete and marked damaged."),
+                       Texts::tr("Opened %1 (1 kit). It is only %n bytes, not %2: its kit is "
+                                 "incomplete and marked damaged."))
+        .arg(bank.path, QString::number(KitSize));
 }
 
 }  // namespace tamboril::library
@@ -176,10 +185,13 @@
 }  // namespace
 
 QString PortsListedText(const QString& system, int inputs, int outputs) {
-    return Texts::tr("MIDI system: %1; %2 input port(s), %3 output port(s).")
-        .arg(system)
-        .arg(inputs)
-        .arg(outputs);
+    // The sentence holds two counts, and each can be one or many on its own, so each is counted as
+    // a phrase and both phrases go into the sentence.
+    const QString inputPorts =
+        CountedText(inputs, Texts::tr("%n input port"), Texts::tr("%n input ports"));
+    const QString outputPorts =
+        CountedText(outputs, Texts::tr("%n output port"), Texts::tr("%n output ports"));
+    return Texts::tr("MIDI system: %1; %2, %3.").arg(system, inputPorts, outputPorts);
 }
 
 // The prefix is not translated, so the startsWith test can match the MIDI layer's own wording. "No
@@ -288,12 +300,20 @@
                                                                 report.delivered,
                                                                 qsizetype(numbers.size()))));
     const auto left = std::vector<int>(positions.begin() + report.delivered, positions.end());
-    // The first copy of a kit sent again may have arrived all the same.
-    const QString again = report.sentAgain == 0
-                              ? QString()
-                              : QStringLiteral(" %1 of them needed a second try; the instrument "
-                                               "may have taken those twice, which does no harm.")
-                                    .arg(report.sentAgain);
+    // The first copy of a kit sent again may have arrived all the same. "Of them" only makes sense
+    // when several kits went, so a single kit that went has a sentence of its own.
+    QString again;
+    if (report.sentAgain != 0 && report.delivered == 1) {
+        again = Texts::tr(" That kit needed a second try; the instrument may have taken it twice, "
+                          "which does no harm.");
+    } else if (report.sentAgain != 0) {
+        again = CountedText(
+            report.sentAgain,
+            Texts::tr(" %n of them needed a second try; the instrument may have taken that one "
+                      "twice, which does no harm."),
+            Texts::tr(" %n of them needed a second try; the instrument may have taken those "
+                      "twice, which does no harm."));
+    }
     // A full send can still carry a close warning from the report, added on its own line.
     if (report.ok()) {
         QString text = Texts::tr("Sent %1 to \"%2\": %3.")
@@ -321,8 +341,10 @@
 
 QString UnsendableText(const QStringList& faults) {
     // The count comes from the list, one line for each kit at fault, shown below the heading.
-    return Texts::tr("Nothing was sent: %1 of the kits cannot go out as SysEx messages.\n")
-               .arg(faults.size()) +
+    return CountedText(
+               faults.size(),
+               Texts::tr("Nothing was sent: %n of the kits cannot go out as a SysEx message.\n"),
+               Texts::tr("Nothing was sent: %n of the kits cannot go out as SysEx messages.\n")) +
            faults.join(QLatin1Char('\n'));
 }
 
